While a tree is being sized, each part adds every count it makes straight to the atomic counters of the reported folder. When no per-folder report is asked for, as most callers have it, that is one pair of counters for the whole walk, and all threads write to it constantly. Parts should do their counting privately and touch a reported folder's counters just once, when they are finished with that folder. Totals, per-folder figures and the sums of a cancelled walk must come out as they do now, and progress must stay as current as today.

The present `add` in `SizingPart` does three things with a `Sum`: it raises `done_`, it calls `addSaturating` on the `bytes` and then the `entries` of `levels_.back().share`, and it tells `progress` if there is one. The two middle calls are the ones I care about. Each of them is a compare-and-exchange loop on an atomic that other parts may be writing at the same moment.

The comment in `Share` says why these members are atomic: once folders lie below the reporting depth, they all count into one share, so several parts can add to it. With `FolderSizeOptions::depth` at its default of 0, that is the situation for the whole walk. The callers that only want a folder's total, such as the cache and trash listings, leave the depth alone, so the most common use has the most contention.

None of that sharing is needed while the walk runs. The file's opening comment says that `finish` folds the shares once the crew is done, so an intermediate value in a share serves nobody. Whoever watches a running walk does so through `WalkProgress`, which is fed separately. A part can therefore keep its counts to itself and deliver them late, provided that it delivers them before its `run` returns.

The natural place to keep them is `Level`. A part already has one for each level of its stack, and each one already names the share that its counts belong to. I give it a `Sum`, and `add` then increases `levels_.back().sum`, which is plain memory that only this part uses. The atomics in `Share` stay, because two parts can still deliver to the same share, only far less often.

When a part leaves a level, the sum has to go somewhere. If the level above has the same share, the sum moves into that level's `Sum` and no atomic is touched. If the level above has another share, or there is no level above, the sum goes to the share itself. I put this rule into one function, `handOver`, which also pops the level, so that a level cannot be dropped without its counts being passed on.

I considered a single `Sum` for the whole part that is flushed whenever the current share changes. It is smaller, but a part that goes back and forth between a reported folder and the reported folders in it would flush a sum at each change, even an empty one. With a sum per level, the counts of the outer folder simply wait in their level. The price is two more 64-bit integers per level, which is modest even for a very deep tree.

Guarding plain integers in `Share` with a mutex would be another way, now that deliveries are rare. I keep the atomics because a walk that reports many folders delivers once for each of them, and those deliveries mostly go to different shares. They would have to queue for one lock without any need, whereas an uncontended atomic costs little.

As an example, take depth 0 and one part that calls `add` with 4096 bytes and 1 entry, then 8192 bytes and 1 entry, both at the level of `a`, and then 4096 bytes and 1 entry at the level of `a/b`. Today that makes six atomic updates of the same share, which ends at 16384 bytes and 3 entries. In the new form, leaving `a/b` moves 4096 and 1 into the level of `a`, which then holds 16384 and 3. Leaving `a` moves that into the start's level, and the end of `run` delivers it with two atomic updates. The share holds the same figures.

With depth 1, the same calls concern the share of `a`, and the start has a share of its own. Leaving `a/b` still merges into `a`, since both levels point to one share. Leaving `a` finds a different share above, so 16384 and 3 go to the share of `a` and do not end up in the start's level. The folding of children into parents remains the job of `finish`, exactly as before.

The end of `run` needs care. The loop can stop because nothing is pending at the start, where one level is left, or because the walk was cancelled, where any number of levels may be left. A cancelled walk is documented to report the sums of the part it saw, and today it does so because every count is already in a share. I therefore call `handOver` until `levels_` is empty, after the loop and on both ways out of it.

The other trap is `give`. It passes `levels_[level]` to the new part by copy, which is harmless while a level holds only a place and a share. With a sum inside, the copy would be delivered by both parts: a level that holds 12288 bytes and 2 entries would add 24576 and 4 to its share. So `give` builds a fresh `Level` from the place and the share only, and the sum stays with the part that counted it.

Saturation does not depend on the new order. The byte counts are never negative, because `Sum` caps the blocks before it multiplies by 512, so adding them with `saturatingSum` gives either the true total or `INT64_MAX`, however they are grouped. I use the same function for entries when sums are merged, since `addSaturating` already treats the entries of a share that way.

`Sum` has to move out of `SizingPart`, because `Level` now contains one and `Share` accepts one. Its rules for folders, for inodes with several links and for the block limit move along unchanged. It gains a second `add` that takes another `Sum`. In the part's own `add`, `done_` and the call to `progress` stay where they are, so a watcher sees figures as fresh as now. A walk that is being watched still has the parts meet at the progress counters, and I accept that as the cost of being current.

Tests should compare results, because the counters themselves cannot be observed. A tree large enough for parts to be given away should have the same `bytes` and `entries` at depth 0 as at depth 1, and its entry count should equal the number of entries created, which would expose a sum that was copied in `give`. A walk that is cancelled midway should report the same `bytes` and `entries` as its `WalkProgress`, which would expose levels that were not handed over at the end.

@@ -2,8 +2,10 @@
  * Sums the allocated bytes beneath a folder with a crew of parts, each walking its share of the
  * tree on a `DirectoryStack`. Every part of one walk uses one `Sizing`, which holds the
  * exclusions, the set of linked inodes, the result, and a `Share` for each reported folder. Each
- * part keeps one `Level` per stack level, pairing an exclusion place with the share that counts go
- * to. Once the crew is done, `finish` folds each share into its parent.
+ * part keeps one `Level` per stack level, which joins an exclusion place, the share that counts go
+ * to, and the `Sum` that the part has counted for that share but not handed over yet. Sums move up
+ * from level to level while the share is the same, so that a part writes to each share only once.
+ * Once the crew is done, `finish` folds each share into its parent.
  */
 #include "larkspan/platform/files/FolderSize.h"
 
@@ -23,6 +25,32 @@
 namespace larkspan::platform {
 
 namespace {
+
+/// A number of entries and the bytes allocated to them, as one part counts them.
+struct Sum {
+  int64_t bytes = 0, entries = 0;
+
+  /// Counts one entry.
+  void add(const struct statx& facts, InodeSet& linked) {
+    ++entries;
+    // Folders are never recorded, since their link count includes their subfolders. Another
+    // inode with several links adds its bytes only when first met, but still counts as an entry
+    // each time.
+    if (!S_ISDIR(facts.stx_mode) && facts.stx_nlink > 1 &&
+        !linked.insert(::makedev(facts.stx_dev_major, facts.stx_dev_minor), facts.stx_ino))
+      return;
+    // Capping the blocks keeps the product within int64; for example, 8 blocks give 4096 bytes.
+    constexpr uint64_t kMaximumBlocks = INT64_MAX / 512;
+    const uint64_t blocks = std::min<uint64_t>(facts.stx_blocks, kMaximumBlocks);
+    bytes = saturatingSum(bytes, static_cast<int64_t>(blocks * 512));
+  }
+
+  /// Adds what was counted separately.
+  void add(const Sum& more) {
+    bytes = saturatingSum(bytes, more.bytes);
+    entries = saturatingSum(entries, more.entries);
+  }
+};
 
 /// The sums of one folder that is reported, without those of the reported folders in it.
 struct Share {
@@ -31,15 +59,23 @@
   // which is always smaller.
   std::size_t index = 0, parent = 0;
   unsigned depth = 0;
-  // These are atomic because several parts can add to one share once the folders below the
-  // reporting depth all count into it.
+  // These are atomic because several parts can hand their sums to one share once the folders below
+  // the reporting depth all count into it.
   std::atomic<int64_t> bytes = 0, entries = 0;
+
+  /// Takes all that one part has counted for this share.
+  void add(const Sum& sum) {
+    addSaturating(bytes, sum.bytes);
+    addSaturating(entries, sum.entries);
+  }
 };
 
 /// What is known of a level of a walk beside its folder.
 struct Level {
   Exclusions::Place place;
   Share* share;
+  // Counted for `share` by the part that has this level, and not handed over yet.
+  Sum sum = {};
 };
 
 /// What the parts of one walk have in common.
@@ -153,18 +189,22 @@
         giveAway();
       } else if (stack_.depth() > 1) {
         stack_.leave();
-        levels_.pop_back();
+        handOver();
       } else {
         break;
       }
     }
+    // A cancelled walk may stop several levels down; what was counted there is reported as well.
+    while (!levels_.empty()) handOver();
     return true;
   }
 
  private:
   void give(DirectoryStack::Start start, std::size_t level, Descriptor reading) override {
-    crew_.give(std::make_shared<SizingPart>(sizing_, std::move(start), stack_.mount(), levels_[level],
-                                            std::move(reading)));
+    // The sum stays with this part. If the other part got a copy, both would hand it over.
+    const Level& own = levels_[level];
+    crew_.give(std::make_shared<SizingPart>(sizing_, std::move(start), stack_.mount(),
+                                            Level{own.place, own.share}, std::move(reading)));
   }
 
   /// Counts what the top folder, open as `reading`, still holds and notes the folders in it. Returns 0 or an errno.
@@ -228,28 +268,21 @@
     if (const int error = scan(reader, stack_.top())) sizing_.leaveOut(stack_.pathOf({}), error);
   }
 
-  struct Sum {
-    int64_t bytes = 0, entries = 0;
-
-    void add(const struct statx& facts, InodeSet& linked) {
-      ++entries;
-      // Folders are never recorded, since their link count includes their subfolders. Another
-      // inode with several links adds its bytes only when first met, but still counts as an entry
-      // each time.
-      if (!S_ISDIR(facts.stx_mode) && facts.stx_nlink > 1 &&
-          !linked.insert(::makedev(facts.stx_dev_major, facts.stx_dev_minor), facts.stx_ino))
-        return;
-      // Capping the blocks keeps the product within int64; for example, 8 blocks give 4096 bytes.
-      constexpr uint64_t kMaximumBlocks = INT64_MAX / 512;
-      const uint64_t blocks = std::min<uint64_t>(facts.stx_blocks, kMaximumBlocks);
-      bytes = saturatingSum(bytes, static_cast<int64_t>(blocks * 512));
-    }
-  };
-
+  /// Removes the last level and passes on its sum: to the level above if that has the same share,
+  /// otherwise to the share itself.
+  void handOver() {
+    const Level last = levels_.back();
+    levels_.pop_back();
+    if (!levels_.empty() && levels_.back().share == last.share)
+      levels_.back().sum.add(last.sum);
+    else
+      last.share->add(last.sum);
+  }
+
+  /// Counts into the last level. Progress is told at once, since others watch it during the walk.
   void add(const Sum& sum) {
     done_ += sum.entries;
-    addSaturating(levels_.back().share->bytes, sum.bytes);
-    addSaturating(levels_.back().share->entries, sum.entries);
+    levels_.back().sum.add(sum);
     if (sizing_.progress) sizing_.progress->add(sum.bytes, sum.entries);
   }
 
